The serve test for web PDF downloads claims that the scripted server on 127.0.0.1 never sees a request from the binary, but its check is weaker than that. It reads the request count once, right after the evidence call. A request that has been made but not yet recorded is missed, and so is anything caused by the later calls or the shutdown. Zero would also be read if the server were not answering at all. The test should fail reliably when the binary sends the server a request at any time up to its exit, and it should show that the server was reachable.

The test rests on one promise, which the comment at its top states: a scripted server listens on 127.0.0.1 and must never see a request. The line that enforces this is `EXPECT_EQ(server.request_count(), 0u)`, placed directly after the loop over the evidence rows. It reads the counter once, at that moment, and the test never returns to it.

The first problem is timing. `FakePdfServer` accepts and serves connections on threads of its own, and its header describes when its record can be trusted: once a request made after the others has been answered and the server is idle, every earlier request has been recorded. The present line does neither of these things. If the binary connected, sent its request and then reported an error without waiting for the answer, the test thread could read the counter before the server had recorded anything.

The second problem is position. After that line the session goes on with the folder commands, the cancel registry and a download call with malformed `items`, and then `close_and_wait` ends the process. A request sent during any of this leaves the test green, because nobody looks at the server again. The third problem is that zero is also what a dead server would report. Nothing near the check shows that the PDF could have been fetched from that port in the first place.

A concrete case shows the difference. Suppose the binary does ask for `/a.pdf` during the evidence call and the server has not recorded it yet when the answer arrives. Under the present line `request_count()` gives 0 and the expectation holds. Under the new lines the test makes its own request for `/a.pdf?probe=1` and waits until the server is idle. The recorded targets are then `/a.pdf` and `/a.pdf?probe=1`, while `probes` holds just `/a.pdf?probe=1`, so the comparison fails and prints the stray target.

The same stray request during the malformed download call is not noticed at all today, whatever the timing. With a second check after `close_and_wait`, the server has recorded `/a.pdf?probe=1`, `/a.pdf` and `/a.pdf?probe=2`, and `probes` holds the first and the last of these. That fails too. When the binary behaves, both lists are equal at both points, so the test passes with the program as it stands.

A sleep before reading the counter would be the smallest alternative. However, it slows every run, and on a loaded machine it still only makes the miss less likely. Polling `idle()` alone does not suffice either, because a connection that still waits to be accepted does not make the server busy. The request of the test's own is what closes that gap: connections are accepted in the order they were made, so an answer to the last one means that the earlier ones have been accepted, and idleness then means that they have been served.

I use a plain socket for the probe, since the file already includes `arpa/inet.h` and one GET needs no HTTP library. The probe asks for the scripted path with a query, because the server ignores the query when it picks the reply but keeps it in the recorded target. The reply is therefore the real PDF with status 200, which proves that the document was available, and the target still tells a probe apart from a request for plain `/a.pdf`. The port and the Host value come from `port()` and `endpoint()`.

Every wait has to be bounded, so that a broken server fails the test and does not hang it. The receive time-out is 10 seconds, and the loop that waits for `idle()` gives up after 10 seconds as well. Reading stops as soon as `%%EOF` has arrived, which `minimal_pdf_body` puts last, so the probe does not depend on how the server closes the connection. The socket is closed before the wait for idleness, in case the server waits for its client to leave. If the socket cannot be made, the assertion on its descriptor fails; if it cannot be connected, `answer` stays empty and the status expectation fails.

The helper compares whole lists of targets and not a count. A count of 1 where 0 was expected says little, whereas a list names what was asked for. The caller keeps `probes` across both calls, so the second check covers the whole session and not just the part after the first. The order of the probes is stable, because the helper waits for an idle server before it returns.

The old expectation at the middle point gives way to a stricter one, and keeping a check there still separates a fault in the download and evidence calls from one in the later calls. The final check belongs after `close_and_wait`, since a process that has exited can send nothing more. The comment at the top needs a small correction as well, because the server now does see requests, namely the test's own probes.

@@ -1,10 +1,16 @@
 // Web PDF downloads and open-access evidence through `papyrel serve`: the real binary has no way
 // to reach the local machine, whatever the links say. A scripted server listens on 127.0.0.1 and
-// must never see a request.
+// must never see a request other than the test's own probes.
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,12 +46,50 @@
   return {};
 }
 
+// Checks that the server has seen the test's own requests (`probes`) and no other. A request still
+// on its way is not missed: a new probe is made after all others, and once it is answered and the
+// server is idle, every earlier request has been recorded. The probe fetches the scripted PDF, so
+// the check also shows that the server was there to be reached.
+void expect_only_probes(const FakePdfServer& server, std::vector<std::string>& probes) {
+  probes.push_back("/a.pdf?probe=" + std::to_string(probes.size() + 1));
+  const std::string request =
+      "GET " + probes.back() + " HTTP/1.1\r\nHost: " + server.endpoint() + "\r\nConnection: close\r\n\r\n";
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval limit{10, 0};
+  std::string answer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while (answer.find("%%EOF") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("%%EOF"), std::string::npos) << answer;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.idle() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(server.idle());
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, probes);
+}
+
 TEST(WebDownloadServe, LocalTargetsAreRefusedWhateverTheirSpelling) {
   FakePdfServer server;
   FakeReply pdf;
   pdf.body = minimal_pdf_body();
   server.route("/a.pdf", pdf);
   const std::string port = std::to_string(server.port());
+  std::vector<std::string> probes;  // the only requests the server may record
   TempDir app;
   ServeSession s(app.path() / "app");
 
@@ -97,7 +141,7 @@
     EXPECT_EQ(row["error"], "All 1 OA URL failed; last error: " + local);
     EXPECT_EQ(row["rows"], json::array());
   }
-  EXPECT_EQ(server.request_count(), 0u);
+  expect_only_probes(server, probes);
 
   // The folder commands and the cancel registry.
   auto folder = s.call("ensure_library_web_download_dir", {{"libraryName", "lab"}});
@@ -120,6 +164,8 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("invalid args `items` for command `download_pdfs_to_library`"), std::string::npos) << bad.error;
   EXPECT_EQ(s.close_and_wait(), 0);
+  // The process is gone: this covers everything it did since the check above, too.
+  expect_only_probes(server, probes);
 }
 
 }  // namespace
